A screen reader can read our status bar only as a single string: its accessible name joins the texts of the panels that have any. A user who wants just one panel has to hear the others too, and nothing tells assistive technology where a panel lies or what is under the pointer. Make each panel of the status bar available as a read-only text item of its own, with its current text and its place on the screen. The bar's own name must stay as it is, and children already found under the bar must keep their positions.

StatusBarAccessible overrides only text(), and there only the Name. That name walks the panels, trims each text, skips the empty ones and joins the rest with a comma and a space. Structure and geometry come from QAccessibleWidget, whose children are the child widgets of the bar. The panels are plain StatusPanel values rather than widgets, so Qt has no object from which it could build an interface for them. That is why a reader gets the whole sentence or nothing.

The remedy is to give the panels interfaces that have no QObject behind them, as Qt does for the cells of its item views. PanelAccessible derives directly from QAccessibleInterface, returns nullptr from object(), has the StaticText role and names the bar's interface as its parent. Turning every panel into a QLabel would give the same tree, but the bar paints its panels itself, and that would be a redesign of the control for the sake of its accessibility. Implementing QAccessibleTextInterface on the bar would still present a single run of text, with no boundaries between panels.

Take a bar with its size grip as the only child widget and two panels, "Ready" and " 50 % ". Today the Name is "Ready, 50 %", childCount() is 1 and child(1) is nullptr. With the panels exposed the Name is still "Ready, 50 %", but childCount() is 3, child(1) has the name "Ready" and child(2) has the name "50 %". The panel trims its text in the same way as the bar, so the two never disagree about surrounding spaces.

I put the panels after the child widgets and not before them. Reading order would slightly favour the opposite, but then every index that works today would shift by the number of panels. This order also helps hit testing: the inherited childAt() goes through child() in order and returns the first valid child whose rectangle contains the point. The grip lies over the last panel, so it still wins where the two overlap, and elsewhere the panel is found without an override of childAt().

A panel whose text is blank stays in the tree with an empty name, although the bar's name skips it. If I left blank panels out, the index of every later panel would change whenever a text was cleared or set, and an interface already handed out would suddenly mean a different panel. With a fixed correspondence, PanelAccessible needs only its index and reads the text and PanelRect() afresh on each request. The rectangle is mapped to global coordinates, because that is what rect() must return.

Lifetime needs the most care. An interface without an object is not released by Qt when a widget dies, so the bar's interface registers each panel on first request, keeps the ids and deletes those interfaces in its destructor. Repeated requests for the same child therefore return the same pointer. SetPanels can also leave fewer panels than before, while a client still holds one of the old items. Such an item reports isValid() as false, its text and rectangle come back empty, and indexOfChild() no longer counts it as a panel. If the bar grows again, the same item becomes valid again. The QPointer covers the time when the bar itself is being destroyed.

The state of a panel is that of its bar, so a hidden or disabled bar has hidden or disabled panels. setText() does nothing, like setCurrentValue() on the picture. A change of a panel's text is announced for the bar, and I leave that alone: a client that asks a panel after the announcement gets the new text anyway.

A test should build a bar with two filled panels and a blank one, and check the unchanged Name, the child count, the name and role of each panel, and that indexOfChild() returns the index passed to child(). It should compare a panel's rect() with PanelRect() mapped to the screen. It should then call SetPanels with fewer panels and check that an item kept from before is invalid, and that child() returns nullptr past the new end.

@@ -1,6 +1,8 @@
 #include "platform/accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPointer>
 
 #include "platform/picture_box.h"
 #include "platform/status_bar.h"
@@ -35,14 +37,64 @@
   const PictureBox *Box() const { return static_cast<const PictureBox *>(widget()); }
 };
 
+// One panel of the status bar as an item of its own: its text and its place.
+class PanelAccessible : public QAccessibleInterface {
+public:
+  PanelAccessible(StatusBar *bar, int index) : bar_(bar), index_(index) {}
+
+  // False while the bar has too few panels, and once it is gone.
+  bool isValid() const override { return bar_ && index_ < bar_->PanelCount(); }
+  QObject *object() const override { return nullptr; }
+  QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
+  QAccessibleInterface *child(int) const override { return nullptr; }
+  QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name && isValid() ? bar_->Panel(index_).Text.trimmed() : QString();
+  }
+  void setText(QAccessible::Text, const QString &) override {} // read-only
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    const QRect area = bar_->PanelRect(index_);
+    return QRect(bar_->mapToGlobal(area.topLeft()), area.size());
+  }
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QAccessible::State state() const override { return isValid() ? parent()->state() : QAccessible::State(); }
+
+private:
+  QPointer<StatusBar> bar_;
+  int index_;
+};
+
 class StatusBarAccessible : public QAccessibleWidget {
 public:
   explicit StatusBarAccessible(StatusBar *bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+  ~StatusBarAccessible() override {
+    for (const QAccessible::Id id : panelIds_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The children are the bar's child widgets, then its panels, blank ones too.
+  int childCount() const override { return QAccessibleWidget::childCount() + Bar()->PanelCount(); }
+  QAccessibleInterface *child(int index) const override {
+    const int panel = index - QAccessibleWidget::childCount();
+    if (panel < 0 || panel >= Bar()->PanelCount()) return QAccessibleWidget::child(index);
+    while (panelIds_.size() <= panel) {
+      auto *item = new PanelAccessible(Bar(), static_cast<int>(panelIds_.size()));
+      panelIds_.append(QAccessible::registerAccessibleInterface(item));
+    }
+    return QAccessible::accessibleInterface(panelIds_.at(panel));
+  }
+  int indexOfChild(const QAccessibleInterface *child) const override {
+    for (int i = 0; i < panelIds_.size() && i < Bar()->PanelCount(); ++i)
+      if (QAccessible::accessibleInterface(panelIds_.at(i)) == child) return QAccessibleWidget::childCount() + i;
+    return QAccessibleWidget::indexOfChild(child);
+  }
 
   // The name is what the bar says: its panels' texts, as a status bar of Qt's own.
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    const auto *bar = static_cast<const StatusBar *>(widget());
+    const auto *bar = Bar();
     QStringList texts;
     for (int i = 0; i < bar->PanelCount(); ++i) {
       const QString text = bar->Panel(i).Text.trimmed();
@@ -50,6 +102,12 @@
     }
     return texts.join(QStringLiteral(", "));
   }
+
+private:
+  StatusBar *Bar() const { return static_cast<StatusBar *>(widget()); }
+
+  // The panels' interfaces by panel, registered with Qt when first asked for.
+  mutable QList<QAccessible::Id> panelIds_;
 };
 
 QAccessibleInterface *OurControls(const QString &, QObject *object) {
